When someone adds an extra trusted CA file, the header promises that its certificates are trusted in addition to the system store. That only holds if one particular bundle file can be read: the one libcurl names, or a single fixed path if it names none. On a machine that keeps its CA bundle elsewhere, or only has libcurl's certificate directory, the system certificates silently drop out and ordinary HTTPS sites can stop verifying. Please find the system store in those cases too. Where today's bundle file is readable, the result must stay the same.

SystemBundle decides what "the system store" means once an extra CA file is in use. Today it starts from the fixed path /etc/ssl/certs/ca-certificates.crt and replaces that with whatever libcurl reports through CURLINFO_CAINFO. It then reads that one path, and value_or turns a failed read into an empty string.

The empty string is where the promise breaks. SetExtraTrustedCaFile copies the result of SystemBundle into a new bundle, appends the extra file and returns true. The caller therefore sees success while the bundle holds nothing but the extra certificates. The connection code takes the bundle from TrustedCaBundle whenever it is non-null, so later TLS requests probably trust only the extra authority, although the header says the extra file is trusted in addition to the system store.

The cause is that a single path stands for the whole store. A libcurl built for one distribution may run on another with a different layout, and the reported file then does not exist. A libcurl that reports no file falls back to one fixed location, which is not where every system keeps its bundle. A libcurl can also be configured with a certificate directory, which it reports through CURLINFO_CAPATH, and the present code never asks for that.

I want an ordered search. The file libcurl names comes first, because it is the store this libcurl was built to use. After it come a few common bundle locations in kCommonBundleFiles, with today's fixed path at the head of that list. The directory libcurl names comes last. With this order, a readable reported file gives the same text as now, and so does a missing report on a machine where the fixed path is readable.

It would be tidier in principle to try libcurl's directory before the common files, since both the file and the directory come from libcurl. I decide against it because a libcurl that reports only a directory reads the fixed path today, and I do not want to change what such a machine gets when that file is readable. Reading one file is also much cheaper than opening every certificate in a directory.

The search has to move on only when a file cannot be read, not when it is readable but empty. ReadWholeFile returns an optional, so a file that fails to open gives nullopt, while an empty readable file gives an empty string. I test the optional and not the text, so an empty file at the reported path still ends the search, as it does now. An administrator may have emptied that file on purpose, and quietly replacing it with another store would be wrong.

Take a libcurl that reports /etc/ssl/certs/ca-certificates.crt on a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Under the present lines, path holds the reported name, the read gives nullopt, SystemBundle returns an empty string, and the stored bundle equals the extra file. Under the new lines, the reported file fails, the first common entry is the same path and fails again, and the second entry is read. The stored bundle is then that file followed by the extra certificates, at the cost of one repeated failed open, which is not worth special handling.

The directory needs more care than a file. A directory prepared for CURLOPT_CAPATH names its certificates by a hash and a number, for example 0a1b2c3d.0, and often holds the same certificates under readable names as well. ReadHashedDirectory therefore accepts only entries whose extension is a dot followed by digits. That keeps out a readable name such as root.pem, and also revocation lists, which use an extension like .r0. A link with a missing target fails to open and is skipped. The directory iterator reports failures through an error_code, so a missing or unreadable directory gives an empty string and no exception.

Joining now happens in two places, between files of the directory and between the system store and the extra file. Both need the newline rule that SetExtraTrustedCaFile applies inline today. If a first text ends in -----END CERTIFICATE----- without a newline, the next begin marker would land on the same line. I move that rule into AppendPem and call it from both places. For SetExtraTrustedCaFile the outcome is unchanged: an empty bundle gets no leading newline, a bundle that ends in a newline gets no second one, and any other bundle gets exactly one.

The strings libcurl returns still belong to the easy handle, so file and directory are both copied inside the block where easy is alive. If no handle can be made, or libcurl reports neither value, both stay empty. An empty path opens nothing, so the search simply goes on to the common files. CURLINFO_CAPATH is, as far as I know, as old in libcurl as CURLINFO_CAINFO, so the minimum libcurl version should not rise.

When no file and no directory can be read, SystemBundle still returns an empty string and SetExtraTrustedCaFile still succeeds with the extra certificates alone. Turning that into a failure would contradict the header, which ties a false result to the file the caller passes. All reading also still happens before the lock is taken, which matters more now that a directory may be walked. One thing I still have to check is whether libcurl also consults its own directory beside an in-memory bundle. If it does, some certificates are offered twice, which is probably harmless.

A test can pin down the part that does not depend on the machine: after SetExtraTrustedCaFile succeeds, the text from TrustedCaBundle ends with the content of the extra file, and that content starts either the text or a new line. Where a file from kCommonBundleFiles is readable, the bundle should also be longer than the extra file, unless an earlier file in the search is readable but empty. The fallbacks themselves rest on fixed system paths, so they are best checked in containers with different layouts. The existing loopback tests, which trust a test authority and then reset with an empty path, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide HTTP settings (the CA bundle and the timeouts) in one mutex-guarded
- * object. SetExtraTrustedCaFile reads the extra PEM file and the system bundle file, joins them in
+ * object. SetExtraTrustedCaFile reads the extra PEM file and the system store (the first readable
+ * bundle file, or else the certificate directory libcurl was built to use), joins the two in
  * memory and swaps the result in as a shared pointer. TrustedCaBundle hands out that pointer, so a
  * transfer keeps the bundle it took even when a later call replaces it. The timeouts are copied
  * out by value under the same lock.
@@ -8,11 +9,14 @@
 #include "platform/http_settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -21,6 +25,15 @@
 
 namespace zivorna::platform {
 namespace {
+
+// Where common systems keep their CA bundle file, in the order in which SystemBundle tries them
+// when the file libcurl names cannot be read.
+constexpr const char* kCommonBundleFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Arch Linux
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine, macOS
+};
 
 struct Settings {
   std::mutex mutex;
@@ -34,6 +47,13 @@
   return *settings;
 }
 
+// Adds `pem` at the end of `bundle`. Without the newline the first marker of `pem` could share a
+// line with the last one already in `bundle`.
+void AppendPem(std::string& bundle, const std::string& pem) {
+  if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+  bundle += pem;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -44,22 +64,49 @@
   return out.str();
 }
 
-// The system store libcurl was built to use: its bundle file, so that an extra
-// file can be trusted alongside it in one in-memory bundle.
+// Joins the certificates of a directory laid out for CURLOPT_CAPATH, where each one is named by a
+// hash and a number, such as 0a1b2c3d.0. Files with other names are left out. A directory that
+// cannot be read gives an empty string.
+std::string ReadHashedDirectory(const std::string& directory) {
+  std::string bundle;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    if (extension.size() < 2 || extension.find_first_not_of("0123456789", 1) != std::string::npos) {
+      continue;
+    }
+    if (const auto pem = ReadWholeFile(entry->path().string())) AppendPem(bundle, *pem);
+  }
+  return bundle;
+}
+
+// The system store as PEM text, so that an extra file can be trusted alongside it in one in-memory
+// bundle: the bundle file libcurl was built to use, else the first readable common one, else the
+// certificate directory libcurl was built to use.
 std::string SystemBundle() {
   internal::EnsureCurlReady();
-  // This default stays when no handle can be made or libcurl reports no built-in bundle file.
-  std::string path = "/etc/ssl/certs/ca-certificates.crt";
+  // These stay empty when no handle can be made or libcurl reports no such built-in path.
+  std::string file;
+  std::string directory;
   if (const internal::EasyHandle easy{curl_easy_init()}) {
-    // Read from the handle only while it lives, and copied into `path` before the handle is freed.
+    // Read from the handle only while it lives, and copied before the handle is freed.
     char* builtIn = nullptr;  // owned by the handle
     if (curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &builtIn) == CURLE_OK && builtIn != nullptr) {
-      path = builtIn;
+      file = builtIn;
+    }
+    builtIn = nullptr;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_CAPATH, &builtIn) == CURLE_OK && builtIn != nullptr) {
+      directory = builtIn;
     }
   }
-  // An unreadable system bundle yields an empty string, leaving only the extra file in the
-  // combined bundle.
-  return ReadWholeFile(path).value_or(std::string());
+  // A readable file ends the search even when it is empty. An empty path opens nothing.
+  if (auto bundle = ReadWholeFile(file)) return std::move(*bundle);
+  for (const char* common : kCommonBundleFiles) {
+    if (auto bundle = ReadWholeFile(common)) return std::move(*bundle);
+  }
+  // When the directory gives nothing either, only the extra file is left in the combined bundle.
+  return ReadHashedDirectory(directory);
 }
 
 }  // namespace
@@ -76,10 +123,7 @@
   // taken, so the mutex is never held during file input.
   if (!extra || extra->find("-----BEGIN CERTIFICATE-----") == std::string::npos) return false;
   auto bundle = std::make_shared<std::string>(SystemBundle());
-  // Without this newline the extra file's first marker could share a line with the system bundle's
-  // last one.
-  if (!bundle->empty() && bundle->back() != '\n') *bundle += '\n';
-  *bundle += *extra;
+  AppendPem(*bundle, *extra);
   std::lock_guard lock(settings.mutex);
   settings.caBundle = std::move(bundle);
   return true;
